The tests cover a formula job that is cancelled, but not one that runs to its end. Please check that a completed job applies its points in the finish step as one undo step, and that a refused formula reports its error and changes nothing. Otherwise a broken hand-over would go unnoticed.

The comment on the long-job test here speaks of operations cancelled before their worker could finish, and such a test passes even if a job never applies anything. FormulaJob promises more than that: the worker computes the points, the interface thread swaps them in as one undo step, and `done` hears the outcome. That successful path needs a test of its own. The comment at the top of the file also says only that applying a formula replaces the points or nothing, without mentioning the job.

I call `work` and the returned finish step separately for the successful formula, rather than using RunJobAtOnce for it. RunJobAtOnce runs both in one go, so it could not show a job that already changes the record on the worker. Between the two calls I expect the samples to equal the earlier snapshot and no outcome to have been heard. I keep the LongJob in a variable, so that the finish step does not depend on how its captures are held. For the refused formula the split adds little, so RunJobAtOnce is enough there.

With 32 points, "n < N/2 ? 12 : -0.2" gives 12 at n = 0, which the channel's point limit, 10 V with the built-in limits, clamps to 10.0. At n = 31 it gives -0.2. After the finish step the test expects those two values, one outcome without an error, and one undo step. At present a job whose finish step did nothing would pass the cancellation check. With the new test it fails, because no outcome is heard and the first point is not 10.0.

The second input, "sin(", is unfinished. Its outcome must carry an error, the samples must stay those of the first formula, and the undo count must stay at one. Recording each outcome in a vector also catches a callback that is called twice or not at all, which a single flag would partly hide.

@@ -1,6 +1,7 @@
 // Formulas: values at chosen points, the parser's errors with their
 // position, clamping, and the same results under a decimal-comma locale;
-// applying one replaces a channel's points or nothing.
+// applying one, at once or as a long job, replaces a channel's points or
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,34 @@
     }
 }
 
+// A formula job's work alone changes nothing; its finish step applies the
+// points as one undo step. A refused formula tells its error, no more.
+TEST(LongJobs, FormulaAppliesInItsFinishStepOrTellsItsError) {
+    FakeGenerator fake;
+    DeviceSettings settings{fake};
+    settings.ResizeArbitrary(1, 32);
+    const ChannelRecord before = settings.Record(1);
+    std::vector<bool> refused;  // one entry for each outcome heard
+    const auto done = [&](const std::optional<FormulaError>& error) { refused.push_back(error.has_value()); };
+    const LongJob job = FormulaJob(settings, 1, "n < N/2 ? 12 : -0.2", nullptr, done);
+    JobProgress progress;
+    const JobFinish finish = job.work(progress);
+    ASSERT_TRUE(finish);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(settings.Record(1).arbitrarySamples, before.arbitrarySamples);
+    finish();
+    EXPECT_EQ(refused, (std::vector<bool>{false}));
+    const ChannelRecord applied = settings.Record(1);
+    EXPECT_EQ(applied.arbitrarySamples[0], 10.0);
+    EXPECT_EQ(applied.arbitrarySamples[31], -0.2);
+    EXPECT_EQ(settings.History().UndoSteps(1), 1u);
+
+    RunJobAtOnce(FormulaJob(settings, 1, "sin(", nullptr, done));
+    EXPECT_EQ(refused, (std::vector<bool>{false, true}));
+    EXPECT_EQ(settings.Record(1).arbitrarySamples, applied.arbitrarySamples);
+    EXPECT_EQ(settings.History().UndoSteps(1), 1u);
+}
+
 // Each long operation cancelled before its worker could finish changes
 // nothing: no finish step, the points, count and undo steps as they were.
 TEST(LongJobs, CancelledFormulaImportResizeAndResampleChangeNothing) {
